The settings row for the command-line command decides its symbol and tint in one place and its buttons in another, although both depend only on the installation status. A status added later can get a symbol and silently end up without any button, and a reader has to compare the two places to learn what one status shows. Describe each installation status once, with its symbol, tint and buttons together, so that none of the three can be forgotten for a new status. What the row shows and offers today must stay exactly the same for every status.

The command row is built from two functions that switch over the same CLICommandInstallationStatus. cliRowLook returns a CLIRowLook with a symbol and a tint, and cliRowButtons returns the vector of buttons. The comment at the top of the file admits the cost: a new status has to be considered in both. Nothing besides comments ties the cases of the two switches to each other.

The two switches also fail differently when somebody forgets one. cliRowLook has no default label, so a compiler with switch warnings turned on can point out a missing enumerator. cliRowButtons ends in a default that returns an empty vector, and its own comment says that a status added later lands there without a button. That omission is silent, and for the user it is the worse one, because a warning row without a button gives no way to act on the problem.

The comment on broken, conflict and bundledCLIUnavailable shows the same awkwardness from the reader's side. These three share one return in cliRowLook, so the comment has to retell what cliRowButtons does with them: Uninstall for broken, Check Again for conflict, nothing for bundledCLIUnavailable. If the buttons change, that comment goes stale in another function. Once the buttons stand next to the symbol, the code itself says this.

I therefore give CLIRowLook a third member, buttons, and let cliRowLook fill it in the same return as symbol and tint. cliRowButtons then has no job left and goes away, and make assigns look.buttons to row.buttons. The remaining switch lists the enumerators without a default. A status with no button says so with an explicit pair of empty braces, which reads as a decision and not as an oversight.

A smaller step would be to keep both functions and replace the default in cliRowButtons with the four statuses it covers: unknown, bundledCLIUnavailable, installationUnavailable and appLocationUnavailable. That would bring the compiler's help back, but each status would still be described twice. A static table indexed by the enum value would also put everything in one place, but it would depend on the order of the enumerators and need a bounds check for stray values. The switch handles both without extra code.

The price is some repetition. The three statuses with the exclamation mark symbol can no longer share a return, because their buttons differ, so the literal "exclamationmark.triangle.fill" and the warning tint appear three times. I accept that, since each case is then complete on its own. installationUnavailable and appLocationUnavailable agree in all three values, so they keep their shared return. The uninstall button stays a local constant, because installed, relocated and broken all use it.

Two examples show that the result does not move. For relocated, cliRowLook gives "arrow.triangle.2.circlepath.circle.fill" with the warning tint today, and cliRowButtons gives Repair… with the install action followed by Uninstall… with confirmUninstall. The single return carries the same symbol, the same tint and the same two buttons in that order. For bundledCLIUnavailable, the present code gives the exclamation mark with the warning tint and reaches the default for an empty vector. The new case returns the same symbol and tint with empty braces, so the row again has no button.

A value outside the enumerators needs care, because a switch without a default can fall through to the end of the function. Today such a value gets "clock" with the secondary tint from the return after the switch, and no buttons from the default in cliRowButtons. I keep that final return and add empty buttons to it, so the value still looks exactly like unknown. Progress is not affected either: make fills in the buttons from the status alone and sets buttonsEnabled from inProgress afterwards, so the comment there stays true.

Ownership differs between the members. symbol is a string_view onto a literal, while each CLIRowButton owns its title as a std::string, so the vector can safely live in CLIRowLook. make now copies that vector into the row, where it used to take over a temporary. The vector holds at most two buttons, so I prefer the plain assignment to making look mutable just to move from it. The remark that Install, Move and Repair share one action still matters to whoever handles the action, so it moves into cliRowLook, and the opening comment of the file now describes one switch.

CLICommandRowPresentation::make keeps its signature, and both functions I touch above it sit in the file's unnamed namespace, so no caller has to change. A test should go through make and pin the symbol, the tint and the full button list, with titles, actions and order, for all ten statuses. broken, conflict and bundledCLIUnavailable deserve the closest look, because they used to share a return and now have one each. One more check with inProgress set should confirm that the same buttons are present and that buttonsEnabled is false.

@@ -1,9 +1,9 @@
 /*
  * Turns installation, permission and shortcut states into plain row values, so a settings view can
- * draw them without deciding anything itself. The command row is put together from two separate
- * switches over the same status, one for symbol and tint and one for buttons, so a new status has
- * to be considered in both. The permission row starts from defaults, and each state overrides only
- * what differs. Nothing is stored between calls.
+ * draw them without deciding anything itself. The command row takes its symbol, tint and buttons
+ * from a single switch over the status, so one case describes all three for a new status. The
+ * permission row starts from defaults, and each state overrides only what differs. Nothing is
+ * stored between calls.
  */
 #include "app/presenters/system_settings_rows.h"
 
@@ -16,45 +16,35 @@
 struct CLIRowLook {
     std::string_view symbol;
     RowTint tint;
+    std::vector<CLIRowButton> buttons;  // empty for a status that offers no button
 };
 
 CLIRowLook cliRowLook(CLICommandInstallationStatus status) {
     using S = CLICommandInstallationStatus;
+    // Install, Move and Repair all carry the same install action, so only the title tells them
+    // apart; whoever handles the action can't see which one was pressed.
+    const CLIRowButton uninstall{"Uninstall\u2026", CLIRowAction::confirmUninstall};
     switch (status) {
-        case S::unknown: return {"clock", RowTint::secondary};
-        case S::notInstalled: return {"terminal", RowTint::secondary};
-        case S::legacyInstalled: return {"arrow.right.circle.fill", RowTint::warning};
-        case S::installed: return {"checkmark.circle.fill", RowTint::success};
-        case S::relocated: return {"arrow.triangle.2.circlepath.circle.fill", RowTint::warning};
-        // These three look alike but differ in what the user can do: broken offers Uninstall,
-        // conflict offers Check Again, and bundledCLIUnavailable has no button.
-        case S::broken:
+        case S::unknown: return {"clock", RowTint::secondary, {}};
+        case S::notInstalled: return {"terminal", RowTint::secondary, {{"Install\u2026", CLIRowAction::install}}};
+        case S::legacyInstalled:
+            return {"arrow.right.circle.fill", RowTint::warning, {{"Move\u2026", CLIRowAction::install}}};
+        case S::installed: return {"checkmark.circle.fill", RowTint::success, {uninstall}};
+        case S::relocated:
+            return {"arrow.triangle.2.circlepath.circle.fill",
+                    RowTint::warning,
+                    {{"Repair\u2026", CLIRowAction::install}, uninstall}};
+        // These three look alike but differ in what the user can do.
+        case S::broken: return {"exclamationmark.triangle.fill", RowTint::warning, {uninstall}};
         case S::conflict:
-        case S::bundledCLIUnavailable: return {"exclamationmark.triangle.fill", RowTint::warning};
+            return {"exclamationmark.triangle.fill", RowTint::warning, {{"Check Again", CLIRowAction::refresh}}};
+        case S::bundledCLIUnavailable: return {"exclamationmark.triangle.fill", RowTint::warning, {}};
         case S::installationUnavailable:
-        case S::appLocationUnavailable: return {"lock.fill", RowTint::secondary};
+        case S::appLocationUnavailable: return {"lock.fill", RowTint::secondary, {}};
     }
     // Reached only by a value outside the listed cases, which then looks like unknown instead of
     // running off the end of the function.
-    return {"clock", RowTint::secondary};
-}
-
-// Install, Move and Repair all carry the same install action, so only the title tells them apart;
-// whoever handles the action can't see which one was pressed.
-std::vector<CLIRowButton> cliRowButtons(CLICommandInstallationStatus status) {
-    using S = CLICommandInstallationStatus;
-    const CLIRowButton uninstall{"Uninstall\u2026", CLIRowAction::confirmUninstall};
-    switch (status) {
-        case S::notInstalled: return {{"Install\u2026", CLIRowAction::install}};
-        case S::legacyInstalled: return {{"Move\u2026", CLIRowAction::install}};
-        case S::installed:
-        case S::broken: return {uninstall};
-        case S::relocated: return {{"Repair\u2026", CLIRowAction::install}, uninstall};
-        case S::conflict: return {{"Check Again", CLIRowAction::refresh}};
-        // Covers unknown and the three unavailable states. A status added later also lands here
-        // without a button until it gets its own case.
-        default: return {};
-    }
+    return {"clock", RowTint::secondary, {}};
 }
 
 }  // namespace
@@ -69,7 +59,7 @@
     row.tint = look.tint;
     // The buttons are filled in during progress too and only disabled below, so the set of buttons
     // depends on the status alone.
-    row.buttons = cliRowButtons(status);
+    row.buttons = look.buttons;
     row.showsProgress = inProgress;
     row.buttonsEnabled = !inProgress;
     // Both error fields are set together or stay empty together, whatever the status is.
